The text drawing tests leave much of the documented behaviour unchecked. Text drawn into a box is tried only with the box at the canvas origin and only centred vertically, so a box position that is ignored goes unnoticed. Line spacing, justified lines, the narrower of box width and wrap width, half-transparent text, scaled text, clipped text and drawing an empty string are not checked either.

We want these behaviours pinned by tests that hold for the program as it stands, with the existing checks kept as strict as they are, so that a layout regression shows up here.

The weakest point is the alignment loop. It draws "Word" into `cv::Rect2d(0, 0, 200, 100)` on a canvas of exactly 200 by 100, always with `VerticalAlignment::Center`. Because the box starts at the origin, `box.x` and `box.y` contribute zero to every expectation. If `drawText` dropped the box's position and used only its size, that loop would still pass.

The cure is to move the box away from the corner. I use a box at (40, 30) of the same 200 by 100 size, on a 300 by 200 canvas. The box ends at x = 240 and y = 130, so there is free canvas on all four sides, and text that lands outside the box can still be seen as ink instead of being lost at the canvas edge.

Take right alignment as an example and suppose that "Word" measures 60 wide. The present loop expects the ink centre at 200 - 30 = 170. With the moved box the expectation becomes 40 + 170 = 210. An implementation that forgets `box.x` would still give about 170, which is far outside the tolerance of 3, whereas today it satisfies the check.

The vertical expectation shifts in the same way, from `(100 - wm.size.height) / 2 + wm.baseline` to that value plus `box.y`. I keep the tolerances of 3.0 and 1.5 exactly as they are. The offsets are whole pixels, so the move should not change how glyphs fall on the pixel grid, and there is no reason to loosen anything.

Several of the new checks need the same steps: make a canvas, draw into a box, and take the bounding box of the ink. I put those steps into one helper, `inkInBox`, next to `inkOf`, and the loop uses it too. The vertical alignment is a required argument, so each call states which placement it means. A fixture class would be heavier than this needs, since no state is shared between tests.

Top and bottom placement follow from the same measurements. The letters of "Word" stand on the baseline, so the ink's lower edge should be at `box.y + wm.baseline` for `Top` and at the box's bottom minus the line height plus the baseline for `Bottom`. Rounded letters dip slightly below the baseline and the line height may be fractional, so I allow 2 pixels for these two new checks.

The present test also mixes wrapping, line limits and box alignment under one name. The alignment part uses neither the long sentence nor its style, so it can stand alone as `PlacesTextInABox`. The first part then becomes `WrapsAndLimitsLines`. No assertion is lost by this; a failure simply names the behaviour more precisely.

Line spacing belongs with the wrapping checks. `TextStyle` describes `lineSpacing` as extra space between lines, so three lines with a spacing of 10 should be 20 taller than without it, not 30. The single line "one" should keep the height already measured as `oneLine`, because it has no neighbour. The first baseline should also stay where it was. These three checks together distinguish spacing between lines from spacing added to each line.

For wrapping in a box, the header promises that the box's width applies unless the style's wrap width is smaller. I check both sides of that rule. A wrap width of 1000 in a 200-wide box must give exactly the same ink rectangle as no wrap width at all. A wrap width of 100 must keep the ink within 100 units of the box's left edge, plus 2 for overhanging glyphs, and must make the block taller by more than 16 pixels.

Justified text is the one `TextAlignment` value missing from the `cases` array. It does not fit that loop, because a single word forms the last line of its paragraph and is probably not stretched. It needs a wrapped sentence, so I check it there: the ink should come within 3 pixels of both the left and the right edge of the box. The tolerance covers the side bearings of whichever letters end the lines.

The colour check can go a step further. At full alpha the test finds a maximum blue of 255. The canvas is premultiplied, so at half alpha the maximum blue should be about 127.5, whether the half comes from `setAlpha(0.5)` or from the text colour's own alpha. I test both sources, because they probably reach the painting code by different routes, and allow 2 levels for rounding. I do not compare ink boxes here, since very faint edge pixels may round down to zero.

Scaling and clipping get a test of their own. Under `scale(2, 2)`, text drawn at (10, 10) should have its ink edges at twice the unscaled positions. Glyph metrics may be rounded differently at the larger size, so I allow 4 pixels on an ink box roughly 240 wide. That is loose, but a transform that was ignored, or applied only to the origin, would miss the right edge by far more.

For the clip, `drawText` is documented to draw lines beyond the box, and callers are told to clip first. Four lines at size 20 in a 30-high box must therefore reach more than 30 pixels below the box. With `clipToRect` on the same box, the ink must stop at the box's bottom while starting at the same row as before. The box has whole-pixel edges, so the clip should leave no partly covered row, and the limit can be exact.

Finally, the empty string is measured today but not drawn. Drawing it centred in a box goes through placement with a width of zero, and it should leave no ink at all, so the area of the ink box must be 0. All of these expectations come from the documented behaviour of the context and the style, not from knowledge of the layout code. The tolerances are the part to look at first if a different font rasteriser is ever used.

@@ -21,6 +21,15 @@
     cv::Mat alpha;
     cv::extractChannel(canvas, alpha, 3);
     return cv::boundingRect(alpha);
+}
+
+/// The ink of `text` drawn into `box` on a transparent 300 x 200 canvas.
+cv::Rect inkInBox(const std::string& text, const TextStyle& style, const cv::Rect2d& box,
+                  VerticalAlignment vertical) {
+    cv::Mat canvas = Bitmap::makeCanvas(300, 200);
+    GraphicsContext g(canvas);
+    g.drawText(text, style, box, vertical);
+    return inkOf(canvas);
 }
 
 TEST(TextDrawingTest, MeasuresAKnownStringInDejaVu) {
@@ -68,9 +77,21 @@
     double maxBlue = 0;
     cv::minMaxLoc(cv::Mat(canvas.reshape(1, int(canvas.total())).col(0)), nullptr, &maxBlue);
     EXPECT_EQ(maxBlue, 255);
-}
-
-TEST(TextDrawingTest, WrapsAlignsAndLimitsLines) {
+    // At half alpha, the context's or the colour's own, it is half as strong.
+    for (bool fromContext : {true, false}) {
+        SCOPED_TRACE(fromContext);
+        TextStyle faint = style;
+        if (!fromContext) faint.color = style.color.withAlphaScaled(0.5);
+        cv::Mat half = Bitmap::makeCanvas(200, 60);
+        GraphicsContext h(half);
+        if (fromContext) h.setAlpha(0.5);
+        h.drawText("Hello, World", faint, cv::Point2d(10, 10));
+        cv::minMaxLoc(cv::Mat(half.reshape(1, int(half.total())).col(0)), nullptr, &maxBlue);
+        EXPECT_NEAR(maxBlue, 127.5, 2.0);
+    }
+}
+
+TEST(TextDrawingTest, WrapsAndLimitsLines) {
     const std::string text = "The quick brown fox jumps over the lazy dog again and again";
     TextStyle style = dejaVu(16);
     const TextMetrics oneLine = GraphicsContext::measureText(text, style);
@@ -96,28 +117,88 @@
     paragraphs.truncateTail = false;
     EXPECT_EQ(GraphicsContext::measureText("one\ntwo\nthree\nfour", paragraphs).lineCount, 2);
 
-    // Right and centre alignment in a box; vertical centring.
+    // Line spacing goes between lines only: two gaps in three lines, none in one.
+    TextStyle spaced = dejaVu(16);
+    const TextMetrics tight = GraphicsContext::measureText("one\ntwo\nthree", spaced);
+    spaced.lineSpacing = 10;
+    const TextMetrics loose = GraphicsContext::measureText("one\ntwo\nthree", spaced);
+    EXPECT_NEAR(loose.size.height, tight.size.height + 20, 1.0);
+    EXPECT_NEAR(loose.baseline, tight.baseline, 1.0);
+    EXPECT_NEAR(GraphicsContext::measureText("one", spaced).size.height, oneLine.size.height, 1.0);
+}
+
+TEST(TextDrawingTest, PlacesTextInABox) {
+    // Left, centre and right alignment in a box off the origin; vertical centring.
+    const cv::Rect2d box(40, 30, 200, 100);
     struct Case {
         TextAlignment alignment;
-        double expectedLeft;  // of the ink, in a 200-wide box at x = 0
+        double expectedLeft;  // of the ink, from the left edge of the 200-wide box
     } cases[] = {{TextAlignment::Left, 0}, {TextAlignment::Center, 100}, {TextAlignment::Right, 200}};
     TextStyle word = dejaVu(20);
     const TextMetrics wm = GraphicsContext::measureText("Word", word);
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.alignment));
         word.alignment = c.alignment;
-        cv::Mat canvas = Bitmap::makeCanvas(200, 100);
-        GraphicsContext g(canvas);
-        g.drawText("Word", word, cv::Rect2d(0, 0, 200, 100), VerticalAlignment::Center);
-        const cv::Rect ink = inkOf(canvas);
+        const cv::Rect ink = inkInBox("Word", word, box, VerticalAlignment::Center);
         const double centre = ink.x + ink.width / 2.0;
         const double expectedCentre = c.expectedLeft + (c.alignment == TextAlignment::Left     ? wm.size.width / 2
                                                         : c.alignment == TextAlignment::Right ? -wm.size.width / 2
                                                                                                : 0);
-        EXPECT_NEAR(centre, expectedCentre, 3.0);
+        EXPECT_NEAR(centre, box.x + expectedCentre, 3.0);
         // The line box sits in the middle of the 100-high box.
-        EXPECT_NEAR(ink.y + ink.height, (100 - wm.size.height) / 2 + wm.baseline, 1.5);
+        EXPECT_NEAR(ink.y + ink.height, box.y + (100 - wm.size.height) / 2 + wm.baseline, 1.5);
     }
+    // Top and bottom put the line box against that edge.
+    const cv::Rect top = inkInBox("Word", word, box, VerticalAlignment::Top);
+    EXPECT_NEAR(top.y + top.height, box.y + wm.baseline, 2.0);
+    const cv::Rect bottom = inkInBox("Word", word, box, VerticalAlignment::Bottom);
+    EXPECT_NEAR(bottom.y + bottom.height, box.y + 100 - wm.size.height + wm.baseline, 2.0);
+}
+
+TEST(TextDrawingTest, WrapsToTheNarrowerOfBoxAndStyle) {
+    const std::string text = "The quick brown fox jumps over the lazy dog again and again";
+    const cv::Rect2d box(40, 30, 200, 100);
+    TextStyle style = dejaVu(16);
+    const cv::Rect byBox = inkInBox(text, style, box, VerticalAlignment::Top);
+    EXPECT_LE(byBox.x + byBox.width, box.x + 200 + 2);
+    style.wrapWidth = 1000;
+    EXPECT_EQ(inkInBox(text, style, box, VerticalAlignment::Top), byBox);
+    style.wrapWidth = 100;
+    const cv::Rect byStyle = inkInBox(text, style, box, VerticalAlignment::Top);
+    EXPECT_LE(byStyle.x + byStyle.width, box.x + 100 + 2);
+    EXPECT_GT(byStyle.height, byBox.height + 16);
+    // Justified lines reach both edges of the box.
+    style.wrapWidth = 0;
+    style.alignment = TextAlignment::Justified;
+    const cv::Rect justified = inkInBox(text, style, box, VerticalAlignment::Top);
+    EXPECT_NEAR(justified.x, box.x, 3.0);
+    EXPECT_NEAR(justified.x + justified.width, box.x + 200, 3.0);
+}
+
+TEST(TextDrawingTest, FollowsTheTransformAndTheClip) {
+    const TextStyle style = dejaVu(20);
+    const TextMetrics m = GraphicsContext::measureText("Hello, World", style);
+    cv::Mat scaled = Bitmap::makeCanvas(300, 100);
+    GraphicsContext s(scaled);
+    s.scale(2, 2);
+    s.drawText("Hello, World", style, cv::Point2d(10, 10));
+    const cv::Rect ink = inkOf(scaled);
+    EXPECT_NEAR(ink.x, 2 * (10 + m.inkRect.x), 4.0);
+    EXPECT_NEAR(ink.x + ink.width, 2 * (10 + m.inkRect.x + m.inkRect.width), 4.0);
+    EXPECT_NEAR(ink.y + ink.height, 2 * (10 + m.inkRect.y + m.inkRect.height), 4.0);
+
+    // Lines below the box are drawn, unless a clip cuts them.
+    const std::string lines = "one\ntwo\nthree\nfour";
+    const cv::Rect2d box(40, 30, 200, 30);
+    const cv::Rect whole = inkInBox(lines, style, box, VerticalAlignment::Top);
+    EXPECT_GT(whole.y + whole.height, box.y + box.height + 30);
+    cv::Mat canvas = Bitmap::makeCanvas(300, 200);
+    GraphicsContext g(canvas);
+    g.clipToRect(box);
+    g.drawText(lines, style, box);
+    const cv::Rect cut = inkOf(canvas);
+    EXPECT_EQ(cut.y, whole.y);
+    EXPECT_LE(cut.y + cut.height, box.y + box.height);
 }
 
 TEST(TextDrawingTest, InvalidUtf8AndEmptyTextAreHarmless) {
@@ -130,6 +211,8 @@
     GraphicsContext g(canvas);
     g.drawText(std::string("a\xc3", 2), dejaVu(20), cv::Point2d(0, 0));
     EXPECT_GT(inkOf(canvas).area(), 0);
+    // Drawing no text leaves no ink.
+    EXPECT_EQ(inkInBox("", dejaVu(20), cv::Rect2d(10, 10, 100, 50), VerticalAlignment::Center).area(), 0);
     // Sizes that are no size, and a family no font has, still lay out.
     for (double size : {0.0, -5.0, double(NAN)}) EXPECT_EQ(GraphicsContext::measureText("abc", dejaVu(size)).size.width, 0);
     TextStyle unknown = dejaVu(20);
